The scan of a render's output misses common ways of saying that the render went to the CPU. It knows only "falling back to cpu", "cpu fallback" and "rendering on cpu", with plain spaces between the words. Notices such as "Fallback to CPU", "fell back to CPU", "switching to CPU" or "CPU-fallback" go unnoticed, so the device check loses evidence it exists to collect.

Please recognise those three wordings too, and accept a tab or hyphen where a phrase has a space, however the output is cut into pieces. Phrases found today must still be found, in any letter case.

The list in `kFallbackPhrases` has three entries, and each is matched literally apart from letter case. "CPU fallback" is found, but the same words the other way round, "Fallback to CPU", are not. The past tense "fell back to CPU" is missed as well, and so is "switching to CPU". A hyphen is enough to hide a known phrase, because `equals_ascii_ci` compares a "-" in the log with a space in the phrase and finds them different.

This matters because `fallback_phrase` is one of the facts that the render code hands to `select_compute_device`. A missed notice leaves that fact false, and the verdict then probably rests on the probe's marker line alone. The probe describes the devices set up before the render, whereas a notice printed later can say that the render went elsewhere. Missing evidence is the worse error here, so widening the list is the right direction.

I could simply add every spelling to the list, but separators multiply badly: "falling back to cpu" has three gaps, and three possible separators in each gap give 27 entries. Instead I let the space in a phrase stand for one space, tab or hyphen, and I add only the wordings that really differ. A small function, `phrase_byte`, maps capitals to small letters and both separators to a space. Every comparison then uses the same mapping.

Accepting a run of separators would be more generous, but it would make the length of a match variable. `kPhraseCarry` is the longest phrase length less one, and `phrase_inside` takes a substring of exactly `phrase.size()` bytes. Both depend on fixed lengths. With one byte standing for one byte, the longest phrase is still "falling back to cpu" at 19 bytes, so the carry stays at 18 and the substring arithmetic does not change.

The underscore stays out on purpose. A text like `cpu_fallback=false` is more likely a setting or an identifier than a notice. The hyphen has a milder form of the same problem: a file called "cpu-fallback.blend" now counts if its name is printed. I accept that, because "CPU-fallback" is ordinary prose, and the existing phrase already matches without looking at the words around it, as in "cpu fallback disabled".

The matching happens in two places, and both have to change. `phrase_inside` looks at the bytes of one piece, while `find_phrase` joins the carried tail to the start of the next piece and searches the result in `scratch_`. If only the first accepted hyphens, the answer would depend on where the output happened to be cut. So the scratch text and both ways of filling `phrase_tail_` go through `phrase_byte` too. Folding the tail a second time inside the scratch text is harmless, because a folded byte maps to itself.

Take "Fallback to CPU" arriving as one piece of 15 bytes. The "P" is at offset 13. Under the present lines, "falling back to cpu" has its "p" at 17 and "rendering on cpu" has it at 14, so neither can fit before that position. "cpu fallback" would start at 12 and run past the end, so nothing matches. With the new list, "fallback to cpu" has its "p" at 13, starts at 0, ends at 15 and compares equal, so the fact becomes true.

Now take "CPU-" followed by a second piece, "fallback\n". Today the first piece leaves "cpu-" in the tail, the scratch text becomes "cpu-fallback\n", and "cpu fallback" is not in it. With the mapping, the tail holds "cpu " and the scratch text is "cpu fallback\n", which does contain the phrase. If the first piece ends in "\n", the tail is still cleared, and `phrase_byte` leaves a line end as it is, so words on two lines are not joined into a phrase.

A longer list is also easier to get wrong. A phrase written with a capital or a hyphen would match nothing, because the log side is folded and the phrase side is not. A phrase without "cpu" would break the search around the "u", and one holding a "\n" would contradict the rule that nothing is carried past a line end. A `static_assert` over the list checks these three conditions, so a bad entry stops the build instead of quietly never matching.

Tests should feed each new wording in mixed case, whole and cut at every position, and expect `fallback_phrase` to be true. The same should hold for "CPU-fallback", "falling-back to CPU" and a version with a tab. Negative cases should pin the limits: "cpu_fallback", two spaces between "cpu" and "fallback", and a phrase split by a "\n" must all leave the fact false. The three older phrases deserve the same cuts, since their comparison now goes through `reads_as`.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kFallbackPhrases = {"falling back to cpu", "cpu fallback",
-                                                              "rendering on cpu"};
+// What a render that went to the CPU says of it. The log's letters match in either
+// case, and a space here stands for one space, tab or hyphen there (phrase_byte).
+constexpr std::array<std::string_view, 6> kFallbackPhrases = {
+    "falling back to cpu",
+    "fell back to cpu",
+    "fallback to cpu",
+    "switching to cpu",
+    "cpu fallback",
+    "rendering on cpu",
+};
 // A phrase can continue from this many bytes of the previous piece: the longest less one.
 constexpr std::size_t kPhraseCarry =
     std::ranges::max(kFallbackPhrases, {}, &std::string_view::size).size() - 1;
@@ -42,7 +50,28 @@
   return at;
 }();
 
-// Whether a fallback phrase lies wholly inside `bytes`, in any letter case. Every
+// A byte of the log as the phrases are written: a capital as its small letter, a tab
+// or hyphen as a space, every other byte (a "\n" too) as itself. One byte stays one
+// byte, so a phrase found in the log is as long as it is in the list. An underscore
+// is no separator: it belongs to names of settings, not to notices.
+constexpr char phrase_byte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\t' || c == '-' ? ' ' : c;
+}
+
+// Whether the log's `bytes` say exactly `phrase`.
+constexpr bool reads_as(std::string_view bytes, std::string_view phrase) {
+  return std::ranges::equal(bytes, phrase, {}, phrase_byte);
+}
+
+// What the search relies on: a phrase is written as phrase_byte gives it (else it
+// could match nothing), holds the "cpu" that is looked for, and holds no "\n".
+static_assert(std::ranges::all_of(kFallbackPhrases, [](std::string_view phrase) {
+  return reads_as(phrase, phrase) && phrase.find("cpu") != std::string_view::npos &&
+         phrase.find('\n') == std::string_view::npos;
+}));
+
+// Whether a fallback phrase lies wholly inside `bytes`, as phrase_byte reads them. Every
 // phrase holds "cpu", so only the bytes around a "u" or "U" (rare in a render's log)
 // are compared, and those are found with memchr.
 bool phrase_inside(std::string_view bytes) {
@@ -55,7 +84,7 @@
       for (std::size_t k = 0; k < kFallbackPhrases.size(); ++k) {
         const std::string_view phrase = kFallbackPhrases[k];
         if (p >= kPhraseP[k] && p - kPhraseP[k] + phrase.size() <= bytes.size() &&
-            equals_ascii_ci(bytes.substr(p - kPhraseP[k], phrase.size()), phrase))
+            reads_as(bytes.substr(p - kPhraseP[k], phrase.size()), phrase))
           return true;
       }
     }
@@ -140,8 +169,7 @@
   if (!phrase_tail_.empty()) {
     scratch_.assign(phrase_tail_);
     scratch_.append(bytes.substr(0, kPhraseCarry));
-    for (char& c : scratch_)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : scratch_) c = phrase_byte(c);
     for (std::string_view p : kFallbackPhrases)
       if (contains(scratch_, p)) facts_.fallback_phrase = true;
   }
@@ -150,12 +178,11 @@
   if (bytes.back() == '\n') {
     phrase_tail_.clear();
   } else if (bytes.size() < kPhraseCarry) {
-    phrase_tail_.append(ascii_lower(bytes));
+    for (const char c : bytes) phrase_tail_.push_back(phrase_byte(c));
     phrase_tail_.erase(0, phrase_tail_.size() - std::min(phrase_tail_.size(), kPhraseCarry));
   } else {
     phrase_tail_.assign(bytes.substr(bytes.size() - kPhraseCarry));
-    for (char& c : phrase_tail_)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : phrase_tail_) c = phrase_byte(c);
   }
 }
 
